A jump requested while the boy and the girl are still in the air takes their mid-air position as its ground, so they finish above the place where the layout put them and stay there. Let a new jump take over from one in progress: it should start from the ground the children left and end on it. Other actions running on the figures must continue.

`jump` hands each figure a fresh `JumpBy` with a zero delta and remembers nothing about it. `JumpBy` captures its start position when it starts and sets absolute positions from it, so its ground is wherever the figure happens to be at that moment. That is right for a standing figure and wrong for one in mid-air. The earlier jump is not ended either, so until it finishes two actions write the same position each frame.

Take a boy standing at y = 100 and `jump(1.0f, 2)`. After 0.25 seconds the progress times the jump count is 0.5, which is the top of the first hop, so with `kJumpHeight` at 70 he is at y = 170. A second `jump(1.0f, 2)` at that moment now takes 170 as both start and end, and when it finishes he hangs there, 70 too high. With the new behaviour he is set down at 100 first, the second jump starts from 100, and it ends at 100. If the second request comes at 0.5 seconds instead, the first hop has just landed and both versions give 100, so the fault depends on timing.

The running action already knows the ground: at progress 1 a `JumpBy` sets exactly its end position, which for a zero delta is its start. So I tag the jump, look it up by that tag when the next one is requested, call `update(1)` on it and then stop it. Storing a home position in the class would duplicate that knowledge and would go stale whenever the layer places the figures again. Calling `stopAllActions` would also end actions that the layer may be running on the same figure, and it would still leave the figure in the air. Ignoring the second request would be simpler, but the caller would lose the duration and jump count it asked for.

The cost is a visible snap to the ground when a jump is replaced, which I accept because the new jump leaves the ground at once. A tagged action may lack a target, because it has not started or has already ended. Its figure is then not being held in the air by it, so I leave that action alone and do not update it. The tag is an unusual number, and the lookup also checks that the action is a `JumpBy`, so a clash with another action's tag is unlikely to do harm. The game host asks for a jump when a game is won; a single jump like that keeps its duration, height and count, and the early return before `addTo` stays.

A test should place both figures, start a jump, advance to mid-hop, request another with a different duration and count, and check that each figure ends exactly at its original position. It should also check that only one jump is running on each figure after the second request, and that an unrelated action such as a fade survives it. I still have to check that `stopAction` is safe when `jump` is called from inside an action's own step.

@@ -47,6 +47,28 @@
     return body;
 }
 
+// Marks the jump among a figure's actions, so that the next jump can find it; whatever else the
+// layer runs on the figure is left alone.
+constexpr int kJumpTag = 0x4a554d50;
+
+// Sets the figure down where its running jump began and ends that jump. JumpBy takes the position
+// at its start for the ground, so a jump begun in mid-air would leave the figure hanging there.
+void land(engine::Sprite* body) {
+    auto* running = dynamic_cast<engine::JumpBy*>(body->getActionByTag(kJumpTag));
+    // Without a target the jump has not started or is already over, and holds nobody in the air.
+    if (!running || !running->getTarget()) return;
+    // At 1 the jump sets its end position, which for a jump in place is also its start.
+    running->update(1);
+    body->stopAction(running);
+}
+
+void jumpInPlace(engine::Sprite* body, float seconds, int jumps) {
+    land(body);
+    engine::JumpBy* hop = engine::JumpBy::create(seconds, engine::Vec2(0, 0), ReactingKids::kJumpHeight, jumps);
+    hop->setTag(kJumpTag);
+    body->runAction(hop);
+}
+
 }  // namespace
 
 void ReactingKids::addTo(engine::Node* layer, const Layering& z) {
@@ -94,6 +116,7 @@
 
 void ReactingKids::jump(float seconds, int jumps) {
     if (!boy_) return;
-    boy_->runAction(engine::JumpBy::create(seconds, engine::Vec2(0, 0), kJumpHeight, jumps));
-    girl_->runAction(engine::JumpBy::create(seconds, engine::Vec2(0, 0), kJumpHeight, jumps));
+    // A jump still in progress gives way to this one, which starts from the same ground.
+    jumpInPlace(boy_, seconds, jumps);
+    jumpInPlace(girl_, seconds, jumps);
 }
